The checks for Auftauen and Zuruecksetzen are too narrow. The Auftauen cases only run HATCH against the layer "Schraffur", the failed command with Zuruecksetzen=0 is tried only with DIMLINEAR, and no case sets both options at once. A switch that honoured an option for hatches but not for texts, dimensions or a command from [Befehle] could pass unnoticed.

Please cover those commands too, with each option alone and with both set. Also check that a command leaves the other preset layers in the state the user gave them. The existing checks must stay as strict as they are.

The three expected messages, kThawed, kFrozen and kOff, are character arrays with the layer name "Schraffur" written into them. The Auftauen table refers to those arrays, creates a layer of that name and runs HATCH. So the checks prove the option for one category. The fixture's kCategories, however, also sets up "Bemassung" with colour 3 and "Beschriftung" with colour 5.

The hard-coded name also makes the checks hard to extend. Suppose DIMLINEAR started with "Bemassung" frozen and Auftauen off. The module should then print "\nLayer \"Bemassung\" ist gefroren: der Befehl zeichnet auf Layer \"0\".", but TranscriptCount(kFrozen) searches for the sentence about "Schraffur" and gives 0. With the present constants, a missing message and a correct message for another layer look the same.

I therefore separate the kind of message from the layer it names. Notice becomes an enum with kSilent, kThawed, kFrozen and kOff, and NoticeLine(notice, layer) builds the full text. NoticeLine(kThawed, "Schraffur") gives exactly the string that the kThawed array holds today, including the leading line break, so the existing checks compare against the same bytes. I keep the names kThawed, kFrozen and kOff so that the table rows using them can stay as they are.

An alternative is a second and third set of constants, one for each layer. That would repeat each German sentence three times, and a later change of wording would have to be made in each copy. Another alternative is to pass the layer name through a format string at each check, but that spreads the wording over the tests. One function holds each sentence once.

The loop that looks for unwanted messages compares addresses today, and its comment explains why that works: the table points to the same arrays. With an enum, the comparison is on values and needs no such explanation. The row for a layer that is already thawed and on carries nullptr now and carries kSilent afterwards. NoticeLine returns an empty string for kSilent, so the expected text for that row is still "\nLayer schon vorhanden !\n", and each of the three notices is still required to be absent.

That absence check has to remain. Each message starts with a line break, so the search for "\nLayer schon vorhanden !\n" also succeeds when a thaw message follows directly. I keep the reason in the comment and reword it for kSilent, because the sentence about a null line would otherwise be false.

Both the existing table and the new test need a layer in a given state, so I move the four setup calls into MakeLayer in the fixture. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setup call then still ends the test, as it does now. The comment about creating the layer after Fresh() moves along with the calls it explains.

For the commands I use one table, kPresetCommands, with HATCH, DIMLINEAR, TEXT and LINE. LINE needs the entry LINE=TextLayer in [Befehle], so each row carries the section it depends on, and that section is empty for the other three. I do not add [Befehle] to every run, because then the plain categories would be tested with a preset file that differs from what they need.

DIMLINEAR is answered with "ESC" at its first point. The notice, the thawing and the choice of layer belong to the start of the command, so no finished dimension is needed to see them. The row says that it draws nothing, and LastEntityLayer() is documented as empty when there is no entity, so the check for it expects an empty string. I leave the command outcome out of the new test, because it is about layers and messages.

The new test runs six option cases against each of the four commands. Before each command, all three preset layers are created in the same state. Afterwards the command's own layer must have the state named in the case, and the other two must still have the state they started with. Colours are compared as well, and so are the counts of all three notices for each layer. A thaw that reached too far would therefore show up both in the layer state and in the transcript.

Take TEXT with Auftauen=1 and Zuruecksetzen=0 and all three layers frozen. The text must land on "Beschriftung", that layer must be thawed and remain current, and the thaw message naming it must appear once. "Schraffur" and "Bemassung" must still be frozen and must not be mentioned in any notice. With Auftauen=1 alone the same text lands on "Beschriftung", but "0" is current afterwards.

The cases with Zuruecksetzen=0 alone differ between a frozen layer and one that is off. A frozen layer cannot become current, so the command draws on "0" and there is no preset layer to keep: the current layer stays "0". A layer that is off is still used, so it stays current and stays off. Expecting the preset layer to be current in both cases would be wrong, which is why usesPreset and staysCurrent are set case by case. One further case writes Zuruecksetzen before Auftauen, so that the order of the keys does not matter to the result.

The check for a failed command uses only DIMLINEAR and "Bemassung" today. It has to send the editor notifications itself, because no answer makes a host command fail. I run the same pair of notifications for every row of kPresetCommands and expect the row's layer to be current. DIMLINEAR is one of those rows, so the present check is still made, and HATCH, TEXT and the LINE from [Befehle] join it. Fresh() runs in each round, so a layer kept by the command before cannot satisfy the next check.

The test that counts repeated thaw messages only needs its search text built by NoticeLine; its expected counts, start in the loop and 2 at the end, do not change. All new expectations rest on the idea that the categories share one switch, which the wording of the messages suggests but which I infer rather than know. If a category did behave differently, the failure message names the command and the option case, and the checks made per layer name the layer too.

@@ -1,6 +1,7 @@
 // The options of the switch in [Optionen]: Auftauen=1 thaws and switches on a
 // preset layer that a command needs, Zuruecksetzen=0 keeps the preset layer
-// current after the command.
+// current after the command. Both hold for every command that switches to a preset
+// layer, and both can be set at once.
 #include "tests/support/module_fixture.h"
 
 #include "inspect/host_view_drawing.h"
@@ -28,21 +29,68 @@
         "[SchraffurLayer]\r\nLayername=Schraffur\r\nLayerfarbe=1\r\n"
         "[BemassungsLayer]\r\nLayername=Bemassung\r\nLayerfarbe=3\r\n"
         "[TextLayer]\r\nLayername=Beschriftung\r\nLayerfarbe=5\r\n";
+
+    // Makes a layer in the state the user might have left it in, for the reactor to find. To be
+    // called after Fresh(), since the new drawing would discard the layer.
+    void MakeLayer(const char* name, int color, bool frozen, bool off, bool locked) {
+        ASSERT_TRUE(hostCreateLayer(name, color)) << name;
+        ASSERT_TRUE(hostSetLayerFrozen(name, frozen)) << name;
+        ASSERT_TRUE(hostSetLayerOff(name, off)) << name;
+        ASSERT_TRUE(hostSetLayerLocked(name, locked)) << name;
+    }
 };
 
-// One line covers a layer that was frozen, off or both; it does not tell which.
-const char kThawed[] = "\nLayer \"Schraffur\" wurde getaut und eingeschaltet.";
-// Frozen and off have different results: a frozen layer cannot become current and the hatch falls
-// back to "0", while a layer that is off is still used and its new objects stay unseen.
-const char kFrozen[] = "\nLayer \"Schraffur\" ist gefroren: der Befehl zeichnet auf Layer \"0\".";
-const char kOff[] = "\nLayer \"Schraffur\" ist ausgeschaltet: neue Objekte sind nicht sichtbar.";
+// What the module says of the state of a preset layer; kSilent when there is nothing to say.
+enum Notice { kSilent, kThawed, kFrozen, kOff };
+
+// The text of a notice about the layer, empty for kSilent.
+std::string NoticeLine(Notice notice, const std::string& layer) {
+    const std::string subject = "\nLayer \"" + layer + "\" ";
+    switch (notice) {
+    case kSilent:
+        break;
+    // One line covers a layer that was frozen, off or both; it does not tell which.
+    case kThawed:
+        return subject + "wurde getaut und eingeschaltet.";
+    // Frozen and off have different results: a frozen layer cannot become current and the command
+    // falls back to "0", while a layer that is off is still used and its new objects stay unseen.
+    case kFrozen:
+        return subject + "ist gefroren: der Befehl zeichnet auf Layer \"0\".";
+    case kOff:
+        return subject + "ist ausgeschaltet: neue Objekte sind nicht sichtbar.";
+    }
+    return std::string();
+}
+
+// The layers of kCategories with their colours.
+struct PresetLayer {
+    const char* name;
+    int color;
+};
+const PresetLayer kPresetLayers[] = {{"Schraffur", 1}, {"Bemassung", 3}, {"Beschriftung", 5}};
+
+// A command of each category, and one that gets its category from [Befehle].
+struct PresetCommand {
+    const char* command;
+    const char* befehle; // the section the command needs in the preset file, or empty
+    std::vector<std::string> answers;
+    bool draws;
+    const char* layer;
+};
+const PresetCommand kPresetCommands[] = {
+    {"HATCH", "", {"1,1"}, true, "Schraffur"},
+    // Cancelled at its first point: the switch is made at the start and needs no dimension.
+    {"DIMLINEAR", "", {"ESC"}, false, "Bemassung"},
+    {"TEXT", "", {"0,0", "Hallo"}, true, "Beschriftung"},
+    {"LINE", "[Befehle]\r\nLINE=TextLayer\r\n", {"0,0", "1,1", ""}, true, "Beschriftung"},
+};
 
 TEST_F(SwitchOptions, AuftauenThawsAndSwitchesOnThePresetLayerWhenACommandNeedsIt) {
     struct Case {
         const char* what;
         const char* options;
         bool frozen, off, locked;
-        const char* line;        // the one line after "Layer schon vorhanden !", or null
+        Notice line;             // the one line after "Layer schon vorhanden !", or kSilent
         const char* entityLayer; // where the hatch lands
         bool frozenAfter, offAfter;
     };
@@ -58,7 +106,7 @@
          "Schraffur", false, false},
         {"frozen and locked, Auftauen=1", "[Optionen]\r\nAuftauen=1\r\n", true, false, true,
          kThawed, "Schraffur", false, false},
-        {"thawed and on, Auftauen=1", "[Optionen]\r\nAuftauen=1\r\n", false, false, false, nullptr,
+        {"thawed and on, Auftauen=1", "[Optionen]\r\nAuftauen=1\r\n", false, false, false, kSilent,
          "Schraffur", false, false},
         {"key in another case", "[optionen]\r\nauftauen=1\r\n", true, false, false, kThawed,
          "Schraffur", false, false},
@@ -80,27 +128,22 @@
     };
     for (const Case& c : cases) {
         Fresh(c.options);
-        // Made after Fresh(), since the new drawing would discard it. Its state is set before the
-        // command, so the reactor finds the layer as the user might have left it.
-        ASSERT_TRUE(hostCreateLayer("Schraffur", 1)) << c.what;
-        ASSERT_TRUE(hostSetLayerFrozen("Schraffur", c.frozen)) << c.what;
-        ASSERT_TRUE(hostSetLayerOff("Schraffur", c.off)) << c.what;
-        ASSERT_TRUE(hostSetLayerLocked("Schraffur", c.locked)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(MakeLayer("Schraffur", 1, c.frozen, c.off, c.locked)) << c.what;
         EXPECT_EQ(kHostCommandEnded, RunCommand("HATCH", {"1,1"})) << c.what;
         // For a frozen layer with Auftauen=1 this is the found line, then the thawed line, then a
         // line break, so order and adjacency are checked together.
         const std::string expected =
-            std::string("\nLayer schon vorhanden !") + (c.line ? c.line : "") + "\n";
+            "\nLayer schon vorhanden !" + NoticeLine(c.line, "Schraffur") + "\n";
         EXPECT_NE(std::string::npos, std::string(hostTranscript()).find(expected))
             << c.what << ":\n"
             << hostTranscript();
         // Needed because the text above cannot rule out extra lines: each message starts with a
-        // line break, so with a null line it would match even if kThawed followed.
-        for (const char* other : {kThawed, kFrozen, kOff}) {
-            // Compares addresses, which works because the table points to these same arrays. A
-            // null line differs from all three, so then none of them may appear.
+        // line break, so with kSilent it would match even if the thawed line followed.
+        for (Notice other : {kThawed, kFrozen, kOff}) {
+            // kSilent differs from all three, so then none of them may appear.
             if (other != c.line) {
-                EXPECT_EQ(0, TranscriptCount(other)) << c.what << ": " << other;
+                const std::string unwanted = NoticeLine(other, "Schraffur");
+                EXPECT_EQ(0, TranscriptCount(unwanted)) << c.what << ": " << unwanted;
             }
         }
         EXPECT_EQ(c.entityLayer, LastEntityLayer()) << c.what;
@@ -126,11 +169,12 @@
         // not cleared in between, so the count climbs from 1 to 2.
         ASSERT_TRUE(hostSetLayerFrozen("Schraffur", true));
         RunCommand("HATCH", {"1,1"});
-        EXPECT_EQ(start, TranscriptCount(kThawed)) << "start " << start;
+        EXPECT_EQ(start, TranscriptCount(NoticeLine(kThawed, "Schraffur"))) << "start " << start;
     }
     // No freeze before this third hatch, so the count must stay at 2.
     RunCommand("HATCH", {"1,1"});
-    EXPECT_EQ(2, TranscriptCount(kThawed)) << "a thawed layer needs nothing";
+    EXPECT_EQ(2, TranscriptCount(NoticeLine(kThawed, "Schraffur")))
+        << "a thawed layer needs nothing";
 }
 
 TEST_F(SwitchOptions, ZuruecksetzenKeepsThePresetLayerCurrentAfterTheCommand) {
@@ -208,10 +252,12 @@
     }
     // No answer fails a host command (a refused one is asked again): the editor
     // tells of the failure itself.
-    Fresh("[Optionen]\r\nZuruecksetzen=0\r\n");
-    hostNotifyEditor(kHostEventCommandWillStart, "DIMLINEAR");
-    hostNotifyEditor(kHostEventCommandFailed, "DIMLINEAR");
-    EXPECT_EQ("Bemassung", CurrentLayer()) << "Zuruecksetzen=0, failed";
+    for (const PresetCommand& p : kPresetCommands) {
+        Fresh(std::string("[Optionen]\r\nZuruecksetzen=0\r\n") + p.befehle);
+        hostNotifyEditor(kHostEventCommandWillStart, p.command);
+        hostNotifyEditor(kHostEventCommandFailed, p.command);
+        EXPECT_EQ(p.layer, CurrentLayer()) << p.command << ", Zuruecksetzen=0, failed";
+    }
 }
 
 TEST_F(SwitchOptions, WithoutTheRestoreTheUsersNextCommandsStayOnThePresetLayer) {
@@ -245,4 +291,60 @@
     EXPECT_EQ("0", CurrentLayer());
 }
 
+TEST_F(SwitchOptions, BothOptionsServeEveryPresetCommandAndTouchOnlyItsLayer) {
+    struct Case {
+        const char* what;
+        const char* options;
+        bool frozen, off;           // all three preset layers before the command
+        Notice notice;              // about the command's own layer
+        bool usesPreset;            // draws on its preset layer, else on "0"
+        bool staysCurrent;          // the preset layer is current afterwards, else "0"
+        bool frozenAfter, offAfter; // the command's own layer
+    };
+    // A frozen layer never becomes current, so without Auftauen there is nothing for
+    // Zuruecksetzen=0 to keep. A layer that is off does become current, and stays so.
+    const Case cases[] = {
+        {"Auftauen=1 alone, frozen and off", "[Optionen]\r\nAuftauen=1\r\n", true, true, kThawed,
+         true, false, false, false},
+        {"both set, frozen", "[Optionen]\r\nAuftauen=1\r\nZuruecksetzen=0\r\n", true, false,
+         kThawed, true, true, false, false},
+        {"both set, off", "[Optionen]\r\nAuftauen=1\r\nZuruecksetzen=0\r\n", false, true, kThawed,
+         true, true, false, false},
+        {"both set in the other order, frozen", "[Optionen]\r\nZuruecksetzen=0\r\nAuftauen=1\r\n",
+         true, false, kThawed, true, true, false, false},
+        {"Zuruecksetzen=0 alone, frozen", "[Optionen]\r\nZuruecksetzen=0\r\n", true, false,
+         kFrozen, false, false, true, false},
+        {"Zuruecksetzen=0 alone, off", "[Optionen]\r\nZuruecksetzen=0\r\n", false, true, kOff,
+         true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const PresetCommand& p : kPresetCommands) {
+            const std::string what = std::string(p.command) + ", " + c.what;
+            Fresh(std::string(c.options) + p.befehle);
+            for (const PresetLayer& layer : kPresetLayers) {
+                ASSERT_NO_FATAL_FAILURE(MakeLayer(layer.name, layer.color, c.frozen, c.off, false))
+                    << what;
+            }
+            RunCommand(p.command, p.answers);
+            const std::string target = c.usesPreset ? p.layer : "0";
+            EXPECT_EQ(p.draws ? target : std::string(), LastEntityLayer()) << what;
+            EXPECT_EQ(c.staysCurrent ? p.layer : "0", CurrentLayer()) << what;
+            for (const PresetLayer& layer : kPresetLayers) {
+                const bool own = std::string(layer.name) == p.layer;
+                HostLayerInfo info = {};
+                ASSERT_TRUE(hostGetLayerInfo(layer.name, &info)) << what << ": " << layer.name;
+                EXPECT_EQ(own ? c.frozenAfter : c.frozen, info.frozen) << what << ": " << layer.name;
+                EXPECT_EQ(own ? c.offAfter : c.off, info.off) << what << ": " << layer.name;
+                EXPECT_EQ(layer.color, info.colorIndex) << what << ": " << layer.name;
+                for (Notice notice : {kThawed, kFrozen, kOff}) {
+                    const std::string line = NoticeLine(notice, layer.name);
+                    EXPECT_EQ(own && notice == c.notice ? 1 : 0, TranscriptCount(line))
+                        << what << ": " << line;
+                }
+            }
+            EXPECT_EQ("", LeftOver()) << what;
+        }
+    }
+}
+
 } // namespace
